A report can be saved without complaint and then be refused when it is opened again. The document's error text and each line's label name are stored however long they are and whatever bytes they hold, yet loading rejects an error over 4096 bytes or a label over 256, and the format calls for UTF-8. An error that quotes a long path, or a file name in another encoding, is enough to lose the saved statement. Saving should store these two texts in a form that loads again, visibly shortened where necessary. Texts already acceptable must be stored unchanged.

The two ends of the format disagree about what a text may be. The comment above `kMaxErrorLength` and `kMaxLabelLength` says that `Reader` rejects longer error and label texts, counted in UTF-8 bytes. `Writer::text` knows nothing of those limits. It writes the byte length and then the bytes exactly as they come, so `encodeReportFile` can produce a file that `decodeReportFile` then refuses.

The error text is the likelier of the two to go wrong. The document holds it as the error was raised, and such a message probably quotes the path of the data file. A path can run to about 4096 bytes on Linux by itself, so the words around it can push the message over the limit. Label names probably come from the program's own designs and stay short, but they pass through the same `text` function and have a limit of their own, so they deserve the same treatment.

Length is only half of the problem. The format describes a text as UTF-8 bytes, while a file name on a Unix system can hold any bytes. If one reaches the error text unconverted, `Writer::text` stores it raw today. `Reader` probably runs `isValidUtf8` over each text it reads, which I still have to check, but either way such bytes do not belong in the file.

I want to repair this on the writing side. Raising the limits would not help copies of the program already installed, which would go on refusing the files, and it would do nothing for bad bytes. Throwing from `encodeReportFile` would be honest, but it would deny the user a saved statement because its explanatory message is too long. The sheets are what matters in the file, and a shortened message still explains most of what went wrong.

So `Writer::text` takes the limit as a second argument, and its two calls pass `kMaxLabelLength` and `kMaxErrorLength`, the constants already described as the limits for reading. The cleaning goes into a helper, `storableText`, which walks the input with `decodeUtf8`. A valid sequence is copied byte for byte, and an invalid byte becomes U+FFFD through `appendUtf8`. Since valid sequences are copied rather than encoded again, a text that is valid and within its limit comes out identical, and the file's bytes for it do not change.

Cutting needs some care. A plain `substr` to the limit could split a multi-byte character and turn an overlong text into an invalid one. It would also hide that anything is missing, which is misleading when the cut falls inside a path. The helper therefore remembers the last code point boundary that leaves room for an ellipsis, and returns to it only if the text really passes the limit. A text that fits exactly must not gain an ellipsis, so the decision waits until the output exceeds `maxLength`.

Take an error of 4,100 ASCII letters. The present code writes the length 4100 and all 4,100 bytes, which is over the limit of 4096. With the new code the output passes the limit at the 4,097th letter, falls back to 4,093 letters and gains the three bytes of the ellipsis, so exactly 4096 bytes are stored. With 2,049 letters "è" of two bytes each, the input is 4,098 bytes. The last usable boundary is then at 4,092 bytes, and the stored text is 2,046 letters and the ellipsis, 4,095 bytes in all. An error of exactly 4,096 valid bytes is stored untouched.

For bad bytes, take "citt", the single byte E0 and ".dat", as a Latin-1 file name would give. The present code stores those 9 bytes as they are. E0 opens a three-byte sequence in UTF-8 and a full stop cannot continue it, so the new code replaces that one byte with the three bytes of U+FFFD and stores 11 bytes. Replacement can therefore lengthen a text, which is why the limit has to be applied to the output and not to the input. An input of 4,095 letters followed by E0 is within the limit as it arrives, but would take 4,098 bytes once repaired, so it is cut as well.

The length prefix must be taken from the cleaned text, or the fields after it would be read from the wrong place. Nothing changes in the layout, so the format version stays as it is and files already saved are unaffected. The one difference a caller can notice is that a document with an unacceptable text comes back with the repaired text, and so does not compare equal to the one that was encoded.

Tests should encode and decode a document with an error of exactly 4,096 bytes and expect equality, then repeat it one byte longer and expect 4,096 bytes ending in the ellipsis. The two-byte letters, the stray E0 and the 4,095 letters followed by E0 each deserve a case. So does a label of 257 bytes, because its limit is passed by a separate call.

@@ -24,9 +24,12 @@
 // Magic, version, two reserved bytes written as zero, then the body's length.
 constexpr std::size_t kHeaderSize = 8 + 2 + 2 + 4;
 constexpr std::size_t kChecksumSize = 4;
-// Reader rejects longer error and label texts, counted in UTF-8 bytes.
+// The longest error and label texts, counted in UTF-8 bytes: Writer shortens longer ones and
+// Reader rejects them.
 constexpr std::uint32_t kMaxErrorLength = 4096;
 constexpr std::uint32_t kMaxLabelLength = 256;
+// Ends a text that Writer had to shorten; it counts towards the limit.
+constexpr std::string_view kEllipsis = "…";
 // Far beyond any sheet (a hundred metres), yet finite: coordinates of texts that run off the
 // paper, such as an amount of thousands of digits, stay well inside.
 constexpr double kMaxCoordinate = 1e9;
@@ -90,6 +93,34 @@
                                "versione del programma non legge più: aprire di nuovo il file dei "
                                "dati e salvare il prospetto.";
 
+// The text in a form that Reader accepts: each byte that is no UTF-8 becomes U+FFFD, and a text
+// that then takes more than maxLength bytes is cut between two code points and ends in an
+// ellipsis. Valid text within the limit comes back byte for byte.
+std::string storableText(std::string_view utf8, std::size_t maxLength)
+{
+    std::string stored;
+    // The last code point boundary that leaves room for the ellipsis. It is used only once the
+    // text proves too long, so a text that fits exactly stays whole.
+    std::size_t cut = 0;
+    while (!utf8.empty()) {
+        const Utf8Step step = decodeUtf8(utf8);
+        if (step.valid)
+            stored += utf8.substr(0, step.length);
+        else
+            appendUtf8(stored, step.codePoint);
+        // Measured on the output, because U+FFFD takes more bytes than the one it replaces.
+        if (stored.size() > maxLength) {
+            stored.resize(cut);
+            stored += kEllipsis;
+            break;
+        }
+        if (stored.size() + kEllipsis.size() <= maxLength)
+            cut = stored.size();
+        utf8.remove_prefix(step.length);
+    }
+    return stored;
+}
+
 class Writer
 {
 public:
@@ -106,11 +137,13 @@
         u32(std::uint32_t(bits >> 32));
         u32(std::uint32_t(bits));
     }
-    void text(std::string_view utf8)
-    {
+    // maxLength is the limit that Reader applies to the same field.
+    void text(std::string_view utf8, std::uint32_t maxLength)
+    {
+        const std::string stored = storableText(utf8, maxLength);
         // A byte-length prefix, then the raw UTF-8 with no terminator.
-        u32(std::uint32_t(utf8.size()));
-        m_bytes += utf8;
+        u32(std::uint32_t(stored.size()));
+        m_bytes += stored;
     }
     void box(const SheetBox &b)
     {
@@ -142,7 +175,7 @@
             u16(c);
         for (std::size_t i = 0; i < t.text.size(); ++i)
             f64(i < t.advances.size() ? t.advances[i] : 0.0);
-        text(t.label);
+        text(t.label, kMaxLabelLength);
         u8(std::uint8_t(t.role));
         // Row plus one, so a row of -1 is written as 0.
         u16(std::uint16_t(t.table.row + 1));
@@ -414,7 +447,9 @@
     body.f64(document.paperWidth);
     body.f64(document.paperHeight);
     body.u8(document.complete);
-    body.text(document.error);
+    // The error may quote a path of any length and in any encoding; a shortened message is better
+    // than a file that cannot be opened again.
+    body.text(document.error, kMaxErrorLength);
     body.u32(std::uint32_t(document.sheets.size()));
     for (const LaidOutSheet &sheet : document.sheets) {
         body.u32(std::uint32_t(sheet.elements.size()));
